The tests for the agent link repeat themselves. The two WriteLine tests each open a pipe and wrap its descriptors by hand, and the wait for a descriptor with the shared deadline is written out twice. The parent lookup table repeats the same message text in several rows, and the padded parent id is checked by separate code after the loop. Please state each of these once, so that a new case costs one line and the real subject of each test stands out. Every value checked today must still be checked, with the same expected results.

The two WriteLine tests need the same thing, a pipe with a stdio stream on an end, and each builds it from raw parts. ReaderGoneGivesEpipeWithoutSignal calls pipe, closes the read descriptor and wraps the write descriptor. LineAndLineFeedArriveTogether calls pipe and wraps both. The reader has to follow ends[0] and ends[1] through four or five lines before reaching the write_line call that the test is about.

The bounded wait is the second repetition. LineAndLineFeedArriveTogether fills a pollfd and expects poll to return 1 within limn::test::kDeadlineMs, and the grandchild test does the same on results[0] before it reads three bytes. The pollfd exists only to ask one yes or no question, so a small function that takes a descriptor and returns a bool says the same with less noise.

The third repetition is in LookupTable. Its text column depends only on the lookup column: both kNoVariable rows carry the same sentence, as do the three kNoPid rows and the three kNotRunning rows. The table therefore mixes two mappings, from a variable's value to a ParentLookup and from a ParentLookup to its text. After the loop, a further block sets a padded value and again expects kFound and the parent's id, which is exactly what the loop already does for own_parent.

For the pipes I add a StreamPipe struct with two Stream members and a function stream_pipe that fills it. Both members start as null with std::fclose as their deleter, and unique_ptr does not call a deleter on a null pointer, so a pipe that could not be created is safe to return. The tests take the result with a structured binding. The names input and output therefore stay what the following lines already use, and the write_line calls need no change.

I considered a fixture that opens the pipe in SetUp, but a function suits two tests better. It also avoids a trap: a fatal assertion inside a void helper only leaves that helper, and the test would carry on with a null stream. With stream_pipe the check stays in the test body as ASSERT_TRUE(input && output), so a failure stops the test before write_line sees a null FILE. The cost is that a failed pipe call now shows up as a null stream instead of as its return value, which I accept for a set-up failure.

The member order in StreamPipe matters. LineAndLineFeedArriveTogether declares input before output today, so output is destroyed first and its fclose runs while the read end is still open. Struct members are also destroyed in reverse order, so declaring input first in StreamPipe keeps that behaviour. I put this in the comment, because someone could otherwise swap the two members without noticing the effect.

The reader-gone test changes its sequence slightly. Today the read descriptor is closed before the write stream is opened. With the helper both streams are opened, and input.reset() then closes the read end. What counts is that no reader is left when write_line sends "REQUEST", and that holds in both sequences, so the expected result is still EPIPE. The reset also comes before the first sigaction call, as the close does today, so the comparison of dispositions covers the same span.

For the wait I add readable_by_deadline, which returns whether poll gives 1 for POLLIN within kDeadlineMs. In the WriteLine test the descriptor now comes from fileno on the input stream, which is the same read end that ends[0] names today. In the grandchild test the function replaces only the first half of the condition for answered, and the read of three bytes still has to return 3. A closed writer also makes poll return 1, so the function's comment says that, and the read that follows is what tells data from end of file.

In the lookup table I drop the text column and give the four texts a test of their own, one line per ParentLookup value. Take the value "abc": today the loop expects kNoPid and then "GetEnvironmentVariable() returned no PID.". Afterwards the loop expects kNoPid, and the new ParentLookupText test expects that sentence for kNoPid. The pair of facts is the same, but a wrong lookup for "abc" now gives one failure about the lookup, without a second one about a text that is not at fault.

The padded value becomes an ordinary row. If the parent's id is 4321, the string is a blank, a tab and then "4321x1". Today the block after the loop expects kFound and 4321 for it. As a row, the same string passes through the same variable_.set and parent_from_environment calls, and the loop expects kFound and compares the parent with getppid(). The string needs a named variable beside own_parent, because the table stores a const char* and a temporary would be gone before the loop runs. The remark about how "%d" reads a number moves to that variable.

The loop's condition for comparing the id now uses c.lookup instead of the returned lookup. When the lookup is right, both select the same rows. When a row that should be kFound returns something else, the id is compared as well, which is slightly stricter and never weaker. The rows with kFound all have a non-null value, so I can stream c.value into that message, which matters now that two rows expect the same id.

I also add a using declaration for ParentLookup beside those for LineRead and ReplyRead, since the table and the text test name it on almost every line. Nothing outside the tests has to change: the functions under test are called with the same arguments as before. What the tests should keep pinning down is the EPIPE result, the arrival of a flushed line while the stream is open, the lookup for each value including the padded one, and the four texts.

@@ -25,12 +25,37 @@
 namespace {
 
 using limn::LineRead;
+using limn::ParentLookup;
 using limn::ReplyRead;
 
 using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 Stream memory_stream(std::string& text) {
   return Stream(::fmemopen(text.data(), text.size(), "r"), std::fclose);
+}
+
+// Both ends of one pipe. `output` comes last, so it is flushed and closed
+// first, while the read end is still open.
+struct StreamPipe {
+  Stream input{nullptr, std::fclose};
+  Stream output{nullptr, std::fclose};
+};
+
+// A new pipe with a stream on each end; a stream that failed is null.
+StreamPipe stream_pipe() {
+  StreamPipe made;
+  int ends[2];
+  if (::pipe(ends) == 0) {
+    made.input.reset(::fdopen(ends[0], "r"));
+    made.output.reset(::fdopen(ends[1], "w"));
+  }
+  return made;
+}
+
+// Whether `fd` has something to read, or its writer is gone, by the deadline.
+bool readable_by_deadline(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, limn::test::kDeadlineMs) == 1;
 }
 
 TEST(LineRead, TooLongKeepsItsStartAndConsumesTheLine) {
@@ -92,11 +117,9 @@
 // A peer that left makes the write fail with EPIPE; the process is not
 // ended, no SIGPIPE stays pending, and its disposition is what it was.
 TEST(WriteLine, ReaderGoneGivesEpipeWithoutSignal) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  Stream output(::fdopen(ends[1], "w"), std::fclose);
-  ASSERT_NE(output, nullptr);
+  auto [input, output] = stream_pipe();
+  ASSERT_TRUE(input && output);
+  input.reset();
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
   EXPECT_EQ(limn::write_line(output.get(), "REQUEST"), EPIPE);
@@ -109,15 +132,11 @@
 }
 
 TEST(WriteLine, LineAndLineFeedArriveTogether) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  Stream input(::fdopen(ends[0], "r"), std::fclose);
-  Stream output(::fdopen(ends[1], "w"), std::fclose);
+  auto [input, output] = stream_pipe();
   ASSERT_TRUE(input && output);
   ASSERT_EQ(limn::write_line(output.get(), "OPTION 1 \\x\\"), 0);
   // Flushed: the reader sees the line while the stream is still open.
-  pollfd ready{ends[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, limn::test::kDeadlineMs), 1);
+  ASSERT_TRUE(readable_by_deadline(::fileno(input.get())));
   std::string line;
   EXPECT_EQ(limn::read_line(input.get(), line, 64), LineRead::kLine);
   EXPECT_EQ(line, "OPTION 1 \\x\\");
@@ -169,36 +188,38 @@
 
 TEST_F(ParentVariable, LookupTable) {
   const std::string own_parent = std::to_string(::getppid());
+  // As "%d" reads it: blanks first, anything after the digits ignored.
+  const std::string padded_parent = " \t" + own_parent + "x1";
   const struct {
     const char* value;  // null: unset
-    limn::ParentLookup lookup;
-    const char* text;
+    ParentLookup lookup;
   } cases[] = {
-      {nullptr, limn::ParentLookup::kNoVariable, "GetEnvironmentVariable() failed."},
-      {"", limn::ParentLookup::kNoVariable, "GetEnvironmentVariable() failed."},
-      {"abc", limn::ParentLookup::kNoPid, "GetEnvironmentVariable() returned no PID."},
-      {"-", limn::ParentLookup::kNoPid, "GetEnvironmentVariable() returned no PID."},
-      {"99999999999", limn::ParentLookup::kNoPid, "GetEnvironmentVariable() returned no PID."},
-      {"0", limn::ParentLookup::kNotRunning, "OpenProcess() failed."},
-      {"-1", limn::ParentLookup::kNotRunning, "OpenProcess() failed."},
-      {"1", limn::ParentLookup::kNotRunning, "OpenProcess() failed."},
-      {own_parent.c_str(), limn::ParentLookup::kFound, ""},
+      {nullptr, ParentLookup::kNoVariable},
+      {"", ParentLookup::kNoVariable},
+      {"abc", ParentLookup::kNoPid},
+      {"-", ParentLookup::kNoPid},
+      {"99999999999", ParentLookup::kNoPid},
+      {"0", ParentLookup::kNotRunning},
+      {"-1", ParentLookup::kNotRunning},
+      {"1", ParentLookup::kNotRunning},
+      {own_parent.c_str(), ParentLookup::kFound},
+      {padded_parent.c_str(), ParentLookup::kFound},
   };
   for (const auto& c : cases) {
     variable_.set(c.value ? std::optional<std::string>(c.value) : std::nullopt);
     limn::ProcessId parent = 0;
-    const limn::ParentLookup lookup = limn::parent_from_environment(kName, parent);
-    EXPECT_EQ(lookup, c.lookup) << (c.value ? c.value : "(unset)");
-    EXPECT_STREQ(limn::parent_lookup_text(lookup), c.text);
-    if (lookup == limn::ParentLookup::kFound) {
-      EXPECT_EQ(parent, ::getppid());
+    EXPECT_EQ(limn::parent_from_environment(kName, parent), c.lookup) << (c.value ? c.value : "(unset)");
+    if (c.lookup == ParentLookup::kFound) {
+      EXPECT_EQ(parent, ::getppid()) << c.value;
     }
   }
-  // As "%d" reads it: blanks first, anything after the digits ignored.
-  variable_.set(" \t" + own_parent + "x1");
-  limn::ProcessId parent = 0;
-  EXPECT_EQ(limn::parent_from_environment(kName, parent), limn::ParentLookup::kFound);
-  EXPECT_EQ(parent, ::getppid());
+}
+
+TEST(ParentLookupText, NamesTheFailedCall) {
+  EXPECT_STREQ(limn::parent_lookup_text(ParentLookup::kFound), "");
+  EXPECT_STREQ(limn::parent_lookup_text(ParentLookup::kNoVariable), "GetEnvironmentVariable() failed.");
+  EXPECT_STREQ(limn::parent_lookup_text(ParentLookup::kNoPid), "GetEnvironmentVariable() returned no PID.");
+  EXPECT_STREQ(limn::parent_lookup_text(ParentLookup::kNotRunning), "OpenProcess() failed.");
 }
 
 // A grandchild checks its parent while it runs and after it ended. The
@@ -230,8 +251,7 @@
   ::close(go[0]);
   ::close(go[1]);
   char seen[3] = {};
-  pollfd ready{results[0], POLLIN, 0};
-  const bool answered = ::poll(&ready, 1, limn::test::kDeadlineMs) == 1 && ::read(results[0], seen, 3) == 3;
+  const bool answered = readable_by_deadline(results[0]) && ::read(results[0], seen, 3) == 3;
   ::close(results[0]);
   int status = 0;
   ::waitpid(middle, &status, 0);
